The walk benchmarks time the generic iterator only while it steps: no generic walk asks for the members it passes or reads anything from them. Clients usually do both, and boxing a member is a cost of its own. We want a walk benchmark that reads one attribute of every member through the generic interface, reporting time and allocations like the other cases, so that this cost can be seen.

The opening comment promises a walk of a 10,000-member collection through the generic iterator against the map's own walk, and says that the cost of boxing a value should be seen apart from the rest. The comment on `GenericWalk` says that a step boxes its member only when asked, and that this walk asks for nothing but the next step. So the generic walk measures iteration alone. A slowdown in `attributeIterator_iterObj`, or an extra allocation in it, would leave its figures unchanged.

I add a separate case, `GenericWalkGet`, rather than making `GenericWalk` fetch members. The walk that only steps is useful as a baseline: the difference between the two is roughly the cost of asking for each member and getting its attribute. Changing `GenericWalk`, or giving it a benchmark argument, would also change the meaning or the name of a result that someone may be comparing over time. The new case starts from `attributeIteratorConst(clusterId)` and reads `revisionId` with `opGet`, and I drop each result into `DoNotOptimize`, since the returned box is what matters here and not its number.

The one choice that needs care is constness. `attributeOp` is not a const method, while the const overload of `attributeIterator_iterObj` returns a `Ptr<GenericIf const>`, on which no get can be made. I therefore need the overload that returns a `Ptr<GenericIf>`. An interface made with `isConst` true might refuse that overload, because `GenericIf` has a const exception for such cases, so I pass `false` to `genericIf_`. The walk itself changes nothing in the collection. The member is held in a local `Ptr` until the end of the loop body, so its view outlives both the get and the following `attributeIterator_iterInc`.

For one timed iteration over the 10,000 clusters, the existing generic walk asks for 0 member views and makes 0 gets. The new case asks for 10,000 views and makes 10,000 gets. Each value box is released at the end of its statement, so the thread can probably hand the same parked box out again for the next get. The views are probably new objects each time, in which case `counted_allocs` should be dominated by them. That counter is per iteration, so for a walk it covers the whole collection, whereas `SetItemsProcessed` counts single members.

The opening comment has to describe both generic walks, otherwise it would be out of date as soon as the case exists. There is no unit test to extend. What should be checked is that the case runs to its end without an exception from the generic interface, and that its `counted_allocs` is plausible beside that of `GenericWalk`. I would not fix an exact allocation count, because it depends on how the views are allocated and on whether the build parks value boxes.

@@ -1,7 +1,9 @@
 // The generic interface beside the direct calls it stands for: a get and a set
 // by identifier against the accessor and the mutator on the same entity, the
-// lookup of an attribute's identifier by name, and a walk of a 10,000-member
-// collection through the generic iterator against the map's own walk.  Each
+// lookup of an attribute's identifier by name, and walks of a 10,000-member
+// collection through the generic iterator against the map's own walk: one that
+// gets an attribute of every member by identifier, and one that only steps, so
+// that the cost of reaching the members is seen apart from the steps'.  Each
 // case reports the allocations it makes per iteration (all heap allocations,
 // and the counted objects among them), so that the cost of boxing a value is
 // seen apart from the rest.
@@ -133,6 +135,28 @@
 }
 BENCHMARK(DirectWalk)->Unit(benchmark::kMicrosecond);
 
+// The generic form of the walk above: it asks for every member, which boxes a
+// view of it, and gets the member's revision through that view, which boxes
+// the value.  The interface is not const, since a get needs a view that is
+// not; the walk changes nothing.
+void GenericWalkGet(benchmark::State& state) {
+    Filled f;
+    Qor::Ptr<Qor::GenericIf> const gi = VS::_fwkType()->genericIf_(f.vs.ptr(), false);
+    Op const op = opOf(revisionId, Op::opGet);
+    Allocations a;
+    for (auto _ : state) {
+        Qor::GenericIf::AttributeIteratorConst it = gi->attributeIteratorConst(clusterId);
+        while (gi->attributeIterator_nonNull(it)) {
+            Qor::Ptr<Qor::GenericIf> const member = gi->attributeIterator_iterObj(it);
+            benchmark::DoNotOptimize(member->attributeOp(op, nullptr, nullptr));
+            gi->attributeIterator_iterInc(it);
+        }
+    }
+    a.report(state);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(GenericWalkGet)->Unit(benchmark::kMicrosecond);
+
 // Each step boxes the member it stands on only when asked; this walk asks for
 // nothing but the next step.
 void GenericWalk(benchmark::State& state) {
